The particle tests start their effects on awake, and the stop test clears the particles right after `Stop()`. Nothing checks that an effect with `playOnAwake` off stays idle until it is played, that it can be played again, or that stopping leaves live particles to finish their lives. Please cover these, since game code that triggers effects by hand depends on them.

The stop test fills the system to its cap of 30 particles, calls `Stop()`, and then calls `Clear()` straight away. The `Clear()` has a good reason, because an empty list later proves that nothing new is emitted. It also hides what `Stop()` does to the particles already out. If `Stop()` wiped the list itself, the test would still pass. The header promises that `Stop()` ends emission while live particles run out their lives, so that promise deserves a check of its own.

The other need is an effect that does not start by itself. `playOnAwake` defaults to true, and the header says that `Play()` starts a new cycle whose burst appears at once. I want a case that sets the flag to false, steps some frames, and confirms that the system is idle before `Play()` is called. I infer that the JSON key matches the field name, as it does for settings such as `maxParticles` and `looping`.

For the stop test, I put the checks between `Stop()` and `Clear()`, because that is the only moment when the 30 particles and the stopped state exist together. Moving or dropping `Clear()` would weaken the existing check on emission, so it stays. With the present lines, a `Stop()` that emptied the list goes unnoticed. With the new ones, the size would read 0 instead of 30 and `isAlive()` would be false, so the test fails. The manual start gets a separate test, since it needs a burst and a short lifetime, whereas the stop test uses a rate and a lifetime of 10 seconds.

The numbers in the new test follow from the 1/64 second step. The burst is 6, the duration is 0.25 seconds and the lifetime is 0.5 seconds. After `Play()`, 20 steps make 0.3125 seconds, so the cycle is over, yet all 6 particles are still there: `isEmitting()` is false while `isAlive()` is true. I choose 20 steps rather than 16 to stay clear of the exact end of the cycle, which is not the subject here. Another 12 steps bring the age to exactly 0.5, and the list is empty. These values are exact in binary, so rounding should not blur the end of the lifetime.

A second `Play()` on the finished system must bring 6 new particles at age 0, which pins down that a one-shot effect is reusable. I then stop it at once, in mid-cycle. After 16 steps the 6 particles must have aged to 0.25, which shows that they keep advancing rather than freezing, and after 16 more they are gone. I leave `Emit` alone, because whether it is meant to work on an idle system still has to be checked. The seed replay test keeps its place after the new one, and the particle system itself needs no change.

@@ -133,6 +133,10 @@
     fx.Step(8, kStep);
     EXPECT_EQ(ps->particles().size(), 30u);
     ps->Stop();
+    // Stopping ends emission but takes nothing away: the effect lives on in its particles.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particles().size(), 30u);
+    EXPECT_TRUE(ps->isAlive());
     // Removes the 30 already out, which would outlive the test, so an empty list afterwards means
     // that nothing new was emitted.
     ps->Clear();
@@ -142,6 +146,38 @@
     fx.Step(1, kStep);
     // One frame's worth: emission held back by the cap or by Stop is not made up later.
     EXPECT_EQ(ps->particles().size(), 10u);
+}
+
+TEST(ParticleTest, WithoutPlayOnAwakeTheEffectWaitsForPlayAndCanBePlayedAgain) {
+    EngineFixture fx;
+    ParticleSystem* ps = Effect(
+        {{"playOnAwake", false}, {"burstCount", 6}, {"duration", 0.25}, {"startLifetime", 0.5}});
+    fx.Step(8, kStep);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isAlive());
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particles().size(), 6u);
+    // 20 steps are 0.3125 seconds: past the cycle, but short of the lifetime.
+    fx.Step(20, kStep);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isAlive());
+    EXPECT_EQ(ps->particles().size(), 6u);
+    // The lifetime counts from Play, not from the frames spent waiting for it.
+    fx.Step(12, kStep);
+    EXPECT_FALSE(ps->isAlive());
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 6u);
+    for (const Particle& p : ps->particles())
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+    // Stopped in mid-cycle, the particles still age and die on time.
+    ps->Stop();
+    fx.Step(16, kStep);
+    ASSERT_EQ(ps->particles().size(), 6u);
+    for (const Particle& p : ps->particles())
+        EXPECT_FLOAT_EQ(p.age, 0.25f);
+    fx.Step(16, kStep);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST(ParticleTest, TheSameSeedReplaysTheSameEffect) {
